The check that a refused over-long map name writes nothing only counts the entries in the map folder, and the file it expects there is named just in the failure message. The test should verify which files the folder holds, so that a stray file is caught and identified by name.

After the save with the 252-character `long_name` is refused, the test measures the distance between a `directory_iterator` on `base/map` and a default-constructed one, and expects 1. The intent, that the folder holds only nodes.mbd, appears solely in the streamed message "only nodes.mbd". The iterator pair is a roundabout way to count, and the count says less than the message claims.

Two example states show the difference. If the refused save left a stray file beside nodes.mbd, the present check fails with 2 against 1 and does not say what the second entry is. If the folder held one entry under some other name, the count would be 1 and the check would pass. Comparing names makes the first failure print both names, and turns the second state into a failure. With nodes.mbd alone in the folder, both forms pass.

I put the directory walk into a small fixture helper beside `top()` and let the test compare its result with the expected names. Keeping the count and adding an existence check for nodes.mbd would also close the gap, but it would need two assertions and still would not name a stray file. The helper returns a `std::set` because the order of directory iteration is unspecified, so a vector would have to be sorted before any comparison with more than one name. GoogleTest prints a set element by element, which gives a readable failure without extra code.

The helper collects the last path component of each entry, subfolders included, so it covers the same entries as the count. A missing folder still raises the filesystem exception from the iterator's constructor, as it does now. `<set>` is included directly, so that the file does not depend on another header for it. The expected set relies on nodes.mbd being written by an earlier save in the same test, which the present message already assumes, and a short comment now says so.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,16 @@
         for (const std::string& call : calls)
             if (call == std::string("status ") + text) return true;
         return false;
+    }
+
+    // The names of everything in the native map folder. A set, because a directory is listed in
+    // no particular order.
+    std::set<std::string> map_folder_names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(cwd_dir.at("base/map")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     top_camera_u* top() const { return editor->top_camera; }
@@ -191,10 +202,8 @@
     const std::string long_name(252, 'n');
     EXPECT_FALSE(editor->save_map_file(long_name.c_str(), false));
     EXPECT_EQ(editor->items.count, 2u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd_dir.at("base/map")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "only nodes.mbd";
+    // nodes.mbd comes from the save before this one.
+    EXPECT_EQ(map_folder_names(), (std::set<std::string>{"nodes.mbd"})) << "the refused save wrote a file";
 
     // A map never saved: the save chooser; cancelled, nothing is written.
     editor->map_path.assign(string::EMPTY);
